The notification area menu can start or stop the services only all together, and the server is the one service it can restart. To start or stop any other service, the user has to open the dashboard and find its page.

The menu should offer each service the dashboard shows, with an icon for its state, a way to its page, and start and stop. Start should be available only when the service was last found stopped, and stop only when it was found running. Neither should be available for the server while a restart is waiting for it to end.

BuildMenu gives the tray menu the entries Open, Start All, Stop All, a restart of the server and Quit. Apart from the server, no single service can be reached from it. Someone who keeps the program in the notification area and wants to stop one service either stops all of them or opens the window and looks for the right page. The tip lists the states, but nothing in the menu lets the user act on what the tip says.

Most of what is needed already exists. TfrmMain has public StartClick and StopClick, both taking a row, and the restart code already calls them for kServerRow. It also has ShowPage, which takes a menu item, and the dashboard's convention is that row i is menu item i + 1. RowChecked receives a RowState for each checked row. So the work lies in building the entries and keeping them in step with those checks, and the way services are controlled does not change.

I want the new entries to use StartClick and StopClick and not to call the service routines directly. The window's click handlers are what the page's buttons use, so errors should probably be presented the same way. More importantly, the window announces a requested stop through StopRequested, which the constructor passes to FStatus.ExpectStop. A stop chosen in the tray must not come back two seconds later as a warning that a service stopped unexpectedly, and going through StopClick should ensure that, as it does for the restart.

For the layout I prefer one Services submenu that holds a submenu per service. Putting six services with three entries each at the top level would bury Open and Quit. With a single new entry after the restart entry, the rest of the top level keeps its texts and order, which also matters to anything that looks those entries up by text.

The rows come from kServiceCatalogue, filtered by its shown flag. Hidden rows are polled as well, so RowStateChecked can arrive for a row that has no submenu. The function that applies a state therefore returns early when it finds no submenu for the row. The captions come from homeCaption, the same text the restart entry already uses.

The entries need somewhere to be remembered, and I would rather keep this out of the class's members, since only the menu is concerned. The dashboard names its controls by a prefix plus the row's infix, and the same scheme works here: each submenu and its Start and Stop actions get an object name, and findChild reaches them from FMenu. The alternative is a separate RowStateChecked connection per submenu, with captured action pointers. That would work for plain states, but the restart also has to reach the server's two actions, so a lookup by name serves both uses.

The enabling rule is deliberately strict. Start is enabled for RowState::Stopped and Stop for RowState::Running. For NotInstalled and Unknown neither is enabled: the first has nothing to start, and for the second the check itself failed, so the program does not know which action makes sense. Show Page stays enabled in every state, because the page is where the user would look further in those cases. Before the first check the submenu is set up as if the state were Unknown, so it starts grey with both actions disabled.

Each submenu also carries the state's glyph, mapped the way the tray icon's own rule describes it: running, stopped, and grey for anything not installed or unknown. GlyphIcon draws four pixmaps, and the status poll runs every two seconds, so redrawing every submenu's icon on each poll would be waste. I keep the shown glyph in the title action's data and set the icon only when it differs, which is the same idea as FShownGlyph for the tray icon.

There is a short gap between a click and the next check in which the enabled state is out of date. If Start stays enabled, a second quick visit to the menu can ask for the same start twice. So the click handler first disables both actions of that row and then calls the window, and the next check enables whichever fits. The order matters: if the window happens to check the row during StartClick, that fresher result must win. A check that still finds the old state makes the action available again, which is honest, because the service has not changed by then.

The server's restart needs separate care. While FRestartWait is running, the server can be found Stopped by a poll before the timer handler starts it again, or Running because it has not ended yet. Offering Start would invite a second start alongside the one StartServerOnceStopped makes, and offering Stop would repeat a request already made. RowChecked therefore passes along whether the row is kServerRow with the wait active, and both actions then stay disabled whatever the state is.

RestartServer also disables the two actions itself, so the menu does not have to wait for the next poll. I do this after FRestartWait->start(), because from then on every check keeps them disabled, and before StartServerOnceStopped, because that call may start the server at once when its process has already gone. Doing it after StopClick also means that an exception from StopClick leaves these two actions alone. Once the wait ends, by success or by the deadline, the next check sees an inactive timer and enables the right action again, so no extra clean-up is needed.

Take a concrete case: a shown service other than the server is checked as RowState::Stopped. Today RowChecked updates FStatus and the icon, and the menu remains the same five entries, so only Start All could start that service. With the change, its submenu shows the glyphStopped icon, Start is enabled and Stop is disabled. Choosing Start disables both and calls StartClick with that row; a later check of Running switches the icon to glyphRunning and enables Stop.

For the server, suppose a check reports Stopped while the restart is still waiting. The icon becomes glyphStopped, but Start remains disabled because restarting is true. If the wait then finishes and the next check reports Running, restarting is false and Stop becomes available. The same Stopped result with no restart under way enables Start straight away.

A test can pin this down without a system tray, since BuildMenu runs before the trayAvailable check. It should emit RowStateChecked for each of the four states and look at both actions, confirm that the hidden rows have no submenu, and trigger Show Page and check that the window is visible. It should also trigger the restart while the server's process is running and confirm that neither of the server's actions is enabled after a further check. The handlers go through Reported like the existing entries, so an exception from the window is reported before it reaches Qt's frames.

@@ -1,5 +1,6 @@
 #include "app/TrayIcon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -7,9 +8,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/DashboardRows.h"
 #include "app/Main.h"
+#include "app/RowState.h"
 #include "common/SettingKeys.h"
 #include "common/SettingsFiles.h"
 #include "services/ServiceCatalogue.h"
@@ -23,11 +26,86 @@
 constexpr int kRestartPollMilliseconds = 250;
 // As long as the command line waits by default.
 constexpr int kRestartWaitSeconds = 30;
+// Object names in the Services submenu, each followed by the row's infix as in the dashboard.
+constexpr const char* kServiceMenuPrefix = "mnuService";
+constexpr const char* kStartPrefix = "actStart";
+constexpr const char* kStopPrefix = "actStop";
 
 QIcon GlyphIcon(int glyph) {
   QIcon icon;
   for (int size : {16, 20, 24, 32}) icon.addPixmap(StatusGlyphPixmap(glyph, size));
   return icon;
+}
+
+// One row's glyph, by the rule of the tray's own icon: grey when not installed or unknown.
+int StateGlyph(RowState state) {
+  switch (state) {
+    case RowState::Running:
+      return glyphRunning;
+    case RowState::Stopped:
+      return glyphStopped;
+    case RowState::NotInstalled:
+    case RowState::Unknown:
+      break;
+  }
+  return glyphNotInstalled;
+}
+
+QString RowName(const char* prefix, int row) {
+  return QString::fromLatin1(prefix) +
+         QString::fromLatin1(DashboardRows()[std::size_t(row)].infix);
+}
+
+// After a request neither Start nor Stop is offered until a check has found the service's state.
+void HoldServiceActions(const QMenu& menu, int row) {
+  for (const char* prefix : {kStartPrefix, kStopPrefix})
+    menu.findChild<QAction*>(RowName(prefix, row))->setEnabled(false);
+}
+
+// Offers what fits the state; nothing while a restart has the service in hand. Hidden rows are
+// checked too, but have no submenu.
+void ShowServiceState(const QMenu& menu, int row, RowState state, bool restarting) {
+  const auto* service = menu.findChild<QMenu*>(RowName(kServiceMenuPrefix, row));
+  if (!service) return;
+  // The title's data is the glyph it shows: the icon is drawn again only when that changes.
+  QAction* title = service->menuAction();
+  const int glyph = StateGlyph(state);
+  if (title->data() != QVariant(glyph)) {
+    title->setIcon(GlyphIcon(glyph));
+    title->setData(glyph);
+  }
+  service->findChild<QAction*>(RowName(kStartPrefix, row))
+      ->setEnabled(state == RowState::Stopped && !restarting);
+  service->findChild<QAction*>(RowName(kStopPrefix, row))
+      ->setEnabled(state == RowState::Running && !restarting);
+}
+
+// One service's submenu: the way to its page, and Start and Stop as the page's buttons do them.
+void AddServiceMenu(QMenu& services, TrayIcon& tray, TfrmMain& window, int row) {
+  QMenu* service =
+      services.addMenu(QString::fromLatin1(DashboardRows()[std::size_t(row)].homeCaption));
+  service->setObjectName(RowName(kServiceMenuPrefix, row));
+  service->addAction(QStringLiteral("Show Page"), &tray,
+                     Reported(&tray, [&tray, &window, row] {
+                       tray.Open();
+                       window.ShowPage(row + 1);  // row i is menu item i + 1
+                     }));
+  service->addSeparator();
+  // Held before the request: a check made during it may already offer the next step.
+  QAction* start = service->addAction(QStringLiteral("Start"), &window,
+                                      Reported(&window, [&window, service, row] {
+                                        HoldServiceActions(*service, row);
+                                        window.StartClick(row);
+                                      }));
+  start->setObjectName(RowName(kStartPrefix, row));
+  QAction* stop = service->addAction(QStringLiteral("Stop"), &window,
+                                     Reported(&window, [&window, service, row] {
+                                       HoldServiceActions(*service, row);
+                                       window.StopClick(row);
+                                     }));
+  stop->setObjectName(RowName(kStopPrefix, row));
+  // Until the first check.
+  ShowServiceState(services, row, RowState::Unknown, false);
 }
 
 bool ServerProcessRunning() {
@@ -69,12 +147,16 @@
   FRestartAction =
       FMenu->addAction(QStringLiteral("Restart ") + DashboardRows()[kServerRow].homeCaption, this,
                        Reported(this, &TrayIcon::RestartServer));
+  QMenu* services = FMenu->addMenu(QStringLiteral("Services"));
+  for (int row = 0; row < int(kServiceCatalogue.size()); ++row)
+    if (kServiceCatalogue[std::size_t(row)].shown) AddServiceMenu(*services, *this, FWindow, row);
   FMenu->addSeparator();
   FMenu->addAction(QStringLiteral("Quit"), this, Reported(this, &TrayIcon::Quit));
 }
 
 void TrayIcon::RowChecked(int row, RowState state) {
   if (const auto notice = FStatus.Update(row, state, FClock())) FStops << *notice;
+  ShowServiceState(*FMenu, row, state, row == kServerRow && FRestartWait->isActive());
   ShowState();
 }
 
@@ -104,12 +186,14 @@
 }
 
 // The server is asked to stop as its Stop button does; it is started again once its process has
-// ended, without holding up the window meanwhile.
+// ended, without holding up the window meanwhile. Its own Start and Stop in the Services submenu
+// are not offered while the restart waits; the first check after that offers them again.
 void TrayIcon::RestartServer() {
   FRestartAction->setEnabled(false);
   FWindow.StopClick(kServerRow);
   FRestartDeadline.setRemainingTime(std::chrono::seconds(kRestartWaitSeconds));
   FRestartWait->start();
+  HoldServiceActions(*FMenu, kServerRow);
   StartServerOnceStopped();
 }
 
